One rewarded-video test covers the stored action, the approval text, the payment at the end of the video and two texts that must not pay, all on one running count. One banner test boots two unrelated worlds. A failure there does not say which behaviour broke.

Please give these behaviours tests of their own and keep the existing checks. Also cover three gaps: the non-paying texts are never sent while the video is on screen, nothing checks that the banner stays away before it has loaded, and the banner-off case does not check that no fallback banner was requested.

The rewarded approval test is one long story told on a single counter. It blocks one network's rewarded video, shows the other network's video, checks that the action is stored, hands the approval text to `onAppLovinEventReceived`, closes the show, and finally sends two texts that must not pay. The local `paid` goes 0, 1, 2 and then stays at 2.

That counter makes failures hard to read. Suppose the network's own approval at the end of the video stops arriving. `paid` then stays at 1 after `closeShow()`, so the check for 2 fails, and the later check for 2 fails as well. The second failure sits directly after the non-paying texts, although those texts did nothing wrong. Every later expectation inherits whatever went wrong earlier.

The order also hides a gap. `VIDEOSTOPPED` and the bare `REWARDAPPROVEDINFO` are sent only after the show has closed. The more interesting moment is while the video is on screen, because the action is known to be stored then: the test has just checked `rewardCallBack` and seen an approval pay through it. Whether the action is still stored after the close is not asserted anywhere in that test, so the late check could pass simply because there is nothing left to call.

I want a fixture whose `SetUp` takes the world to the common starting point: the video on screen, the action stored, nothing paid. The conditions for that point become `ASSERT_` checks, since no body makes sense if they do not hold. A fatal failure in `SetUp` makes googletest skip the body, so a broken start is reported as exactly that. This makes `onScreen()`, `rewardCallBack` and the initial count slightly stricter than the `EXPECT_` forms they have now.

From that point there are four short tests. The first hands over `REWARDAPPROVEDINFO|10.0` and expects a count of 1 and the text in the log, then closes the show and expects 2, which keeps the present proof that the same action can pay twice. The second only closes the show and expects 1. That value follows from today's step from 1 to 2, because the close contributes one payment.

The third and fourth tests deal with the texts that must not pay, once during the video and once after it. During the video the count has to stay at 0. After the close it is 1 and has to stay at 1. The second of these keeps the present check at its present moment, so moving the texts earlier does not cost the coverage that exists. Both go through one helper in the fixture, which also checks the log line about the unreadable amount, so the two tests cannot drift apart in what they send.

In the test that sends the texts during the video, I deliberately do not close the show and expect 1 afterwards. That would assume that a `VIDEOSTOPPED` arriving before the approval leaves the stored action alone. In the current sequence that text is handed over only after the network's own approval has already paid, so nothing there settles the question. The test states only that the texts themselves pay nothing. The world is then destroyed with the show still open, which should be harmless, because a headless show is just a pending close action in the presenter.

Four bodies sharing one start need a counter that the fixture can reach. Three tests currently repeat the same pair of lines, a local `int paid` and a lambda that increments it, so I move the pair into `Boot` as a member and a small method. `Boot` holds a `TestWorld`, whose copy operations are deleted, so a `Boot` stays where it is built and capturing `this` in the action is safe. The loop over the three show results and the test with nothing ready use the same method, and their expected values stay as they are.

I considered turning the loop over `AdShowResult` into a parameterised test as well. It already builds a fresh `Boot` for each result and names the result through `SCOPED_TRACE`, so its failures are attributable today. Rewriting it would touch its whole body for little gain, so only its counting changes there: one payment for `Finished` and none for the other two.

The second banner test has a different problem. It first checks that a banner that loads in 1.2 s is on screen at 1.6 s, and then creates a second world named `off` while the first is still alive, to check that a scene with `UsingBanner` set to false shows no banner at all. The two halves share nothing but the file. Because `manager()` goes through the static `Instance()`, two live worlds also make the reader wonder which manager is meant. Two tests with one world each remove that question.

The first half also checks less than its comment explains. The comment says that the test at 1.0 s misses the banner and the one at 1.5 s shows it, yet the only look is at 1.6 s. If the banner were put up at 0.5 s, before its load had finished, `bannerNetwork()` would still be right at 1.6 s and the present lines would pass. I stop at 1.1 s first and expect `bannerShown()` to be false, then run another 0.5 s and make the existing checks. With the early banner the new check fails; with the correct one, the look at 1.1 s finds no banner and the look at 1.6 s finds the right network.

Splitting that run in two needs a moment's care. `TestWorld::run` covers the given time in whole frames, so 1.1 s followed by 0.5 s may take one frame more than a single 1.6 s. That does no harm: the display happens at 1.5 s, the next interval is 0.5 s later, and the fallback that the file places at 20.5 s is far away. The look at 1.1 s has a margin of 0.1 s before the load completes, which is six frames at the default frame time.

The half with the banner turned off keeps its unusual start. It calls `loadScene(0)` directly, changes `UsingBanner`, and only then steps once, because `start()` would already have run the manager's first step. The comment explaining this stays with it, as does the run of 25 s. I add an expectation that `requestedApplovinBanner` is still false. The count of 0 and the absent banner show that no sequence ran and nothing reached the screen, while this flag states directly that no fallback was asked for.

None of this needs a new include, since the fixture class and `TEST_F` come from the googletest header the file already has. The old approval test name and the combined banner name disappear, so anyone who filters by those exact names has to use the new ones. What is worth checking when these tests run is that each world starts cleanly alone, above all the one with the banner turned off, which until now has only been built beside another live world. The other tests already start with a single world, so I expect no surprise there.

@@ -34,36 +34,65 @@
     // Runs slightly past the length of a headless show, so its result has been delivered on
     // return.
     void closeShow() { world.run(networks().presenter().headlessShowSeconds + 0.05f); }
+    // Asks for a rewarded video whose success action only counts, so paid is the number of payments
+    // so far.
+    void showRewarded() {
+        manager().ShowRewardedVideo([this] { ++paid; });
+    }
+    int paid = 0;
 };
 
-TEST(RewardedVideoTest, OnlyAppLovinReadyStoresTheActionAndTheApprovalTextRunsIt) {
-    Boot boot;
-    // With no Kavell video, ShowRewardedVideo has to take its AppLovin branch.
-    boot.kavellRewarded().loadFails = true;
-    boot.start();
-    boot.world.run(2.5f);
-    IntegrationManager& m = boot.manager();
-    ASSERT_TRUE(m.HasRewardedVideo());
-    int paid = 0;
-    m.ShowRewardedVideo([&] { ++paid; });
-    EXPECT_EQ(boot.onScreen(), "AppLovin rewarded video");
-    EXPECT_TRUE(m.rewardCallBack);
-    EXPECT_EQ(paid, 0);
+// Each test begins with the AppLovin video on screen and its action stored but not yet run.
+class AppLovinRewardTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // With no Kavell video, ShowRewardedVideo has to take its AppLovin branch.
+        boot.kavellRewarded().loadFails = true;
+        boot.start();
+        boot.world.run(2.5f);
+        ASSERT_TRUE(boot.manager().HasRewardedVideo());
+        boot.showRewarded();
+        ASSERT_EQ(boot.onScreen(), "AppLovin rewarded video");
+        ASSERT_TRUE(boot.manager().rewardCallBack);
+        ASSERT_EQ(boot.paid, 0);
+    }
+    // Neither text pays: the first is not an approval, and the second has no bar and therefore no
+    // amount, which is logged.
+    void sendUnpaidTexts() {
+        boot.manager().onAppLovinEventReceived("VIDEOSTOPPED");
+        boot.manager().onAppLovinEventReceived("REWARDAPPROVEDINFO");
+        EXPECT_TRUE(boot.world.logged("AppLovin reward approval without a readable amount; nothing paid"));
+    }
+    Boot boot;
+};
+
+TEST_F(AppLovinRewardTest, TheApprovalTextRunsTheStoredActionEachTime) {
     // Handed straight to the handler while the video is still on screen, so this payment comes
     // from the text alone.
-    m.onAppLovinEventReceived("REWARDAPPROVEDINFO|10.0");
-    EXPECT_EQ(paid, 1);
+    boot.manager().onAppLovinEventReceived("REWARDAPPROVEDINFO|10.0");
+    EXPECT_EQ(boot.paid, 1);
     EXPECT_TRUE(boot.world.logged("REWARDAPPROVEDINFO|10.0"));
 
     boot.closeShow();  // the network's own approval at the end of the video pays again through the same
                        // action
-    EXPECT_EQ(paid, 2);
-    // Neither text pays: the first is not an approval, and the second has no bar and therefore no
-    // amount, which is logged.
-    m.onAppLovinEventReceived("VIDEOSTOPPED");
-    m.onAppLovinEventReceived("REWARDAPPROVEDINFO");
-    EXPECT_EQ(paid, 2);
-    EXPECT_TRUE(boot.world.logged("AppLovin reward approval without a readable amount; nothing paid"));
+    EXPECT_EQ(boot.paid, 2);
+}
+
+TEST_F(AppLovinRewardTest, TheEndOfTheVideoPaysOnceByItself) {
+    boot.closeShow();
+    EXPECT_EQ(boot.paid, 1);
+}
+
+TEST_F(AppLovinRewardTest, UnpaidTextsDuringTheVideoLeaveTheActionUnrun) {
+    sendUnpaidTexts();
+    EXPECT_EQ(boot.paid, 0);
+}
+
+TEST_F(AppLovinRewardTest, UnpaidTextsAfterTheVideoAddNoPayment) {
+    boot.closeShow();
+    ASSERT_EQ(boot.paid, 1);
+    sendUnpaidTexts();
+    EXPECT_EQ(boot.paid, 1);
 }
 
 // Repeats the same show with each result in a fresh world; all three must load again, but only
@@ -83,11 +112,10 @@
         // Holding the old content keeps its address from being reused, so the pointer comparison
         // at the end really tells new content from old.
         auto shown = m.RewardedAd;
-        int paid = 0;
-        m.ShowRewardedVideo([&] { ++paid; });
+        boot.showRewarded();
         EXPECT_EQ(boot.onScreen(), "Kavell \"rewardedVideo\"");
         boot.closeShow();
-        EXPECT_EQ(paid, result == vb::AdShowResult::Finished ? 1 : 0);
+        EXPECT_EQ(boot.paid, result == vb::AdShowResult::Finished ? 1 : 0);
         boot.world.run(0.2f);
         EXPECT_TRUE(m.has(IntegrationManager::isAvailable::KavellRewarded)) << "loaded again after the show";
         EXPECT_TRUE(m.RewardedAd && m.RewardedAd != shown) << "the rewarded loader ran again";
@@ -104,8 +132,7 @@
     boot.world.run(2.5f);
     IntegrationManager& m = boot.manager();
     boot.networks().appLovin().rewardedBehaviour = {0.1f, false};
-    int paid = 0;
-    m.ShowRewardedVideo([&] { ++paid; });
+    boot.showRewarded();
     EXPECT_EQ(boot.onScreen(), "");
     EXPECT_FALSE(m.rewardCallBack);
     boot.world.run(0.2f);
@@ -113,7 +140,7 @@
     // A valid approval, yet nothing is paid, because the action was not stored when no video was
     // ready.
     m.onAppLovinEventReceived("REWARDAPPROVEDINFO|10.0");
-    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(boot.paid, 0);
 }
 
 TEST(BannerTest, FallsBackToAppLovinAtTheFortySecondTestWhenKavellNeverFills) {
@@ -139,27 +166,33 @@
     EXPECT_EQ(m.count, 41) << "the banner sequence ended";
 }
 
-TEST(BannerTest, KavellBannerShowsOnceReadyAndNoBannerRunsWhenTheSceneTurnsItOff) {
+TEST(BannerTest, KavellBannerShowsOnceReadyAndNotBefore) {
     Boot boot;
     // Ready at 1.2 s, so the test at 1.0 s misses it and the one at 1.5 s shows the banner, just
     // before the check at 1.6 s.
     boot.networks().kavell().behaviour("banner")->loadSeconds = 1.2f;
     boot.start();
-    boot.world.run(1.6f);
+    // At 1.1 s the test at 1.0 s has run, but the load still needs 0.1 s.
+    boot.world.run(1.1f);
+    EXPECT_FALSE(boot.networks().presenter().bannerShown());
+    boot.world.run(0.5f);
     EXPECT_EQ(boot.networks().presenter().bannerNetwork(), "Kavell");
     EXPECT_FALSE(boot.manager().requestedApplovinBanner);
-
-    Boot off;
-    ASSERT_TRUE(off.world.loadScene(0));
+}
+
+TEST(BannerTest, NoBannerRunsWhenTheSceneTurnsItOff) {
+    Boot boot;
+    ASSERT_TRUE(boot.world.loadScene(0));
     // Changed between loading and the first frame, because the manager reads UsingBanner in its
     // first run; start() would already have stepped past that.
-    off.world.engine().find("Boot")->getComponent<AdIdsManager>()->UsingBanner = false;
-    off.world.step();
+    boot.world.engine().find("Boot")->getComponent<AdIdsManager>()->UsingBanner = false;
+    boot.world.step();
     // Well beyond the 20.5 s fallback, so a running banner sequence would have shown itself by
     // now. A count of 0 means it was not started.
-    off.world.run(25.0f);
-    EXPECT_EQ(off.manager().count, 0);
-    EXPECT_FALSE(off.networks().presenter().bannerShown());
+    boot.world.run(25.0f);
+    EXPECT_EQ(boot.manager().count, 0);
+    EXPECT_FALSE(boot.manager().requestedApplovinBanner);
+    EXPECT_FALSE(boot.networks().presenter().bannerShown());
 }
 
 // The account values must equal those the networks hold, while the banner placement still comes
